The lobby benchmark compares the engine only with a floor that sends every card and label to SDL, including those off screen. The engine culls those first, so the engine / floor ratio mixes the gain from culling with the cost of the engine's own work, and neither can be read from it. Please also measure the engine's own lobby draw calls sent through SDL in a bare loop. Hold that run to the same pixel check as the engine, report its draw calls, and print the engine's time relative to it beside the existing ratios, which should stay as they are.

The lobby frame is described as the yardstick, and it is measured three ways: the floor, the engine, and the engine with a 2,000-card list. The printed ratio is `lobby / lobbyFloor`. That number is useful as a target, but it does not isolate what I want to know, which is how much of a frame the engine spends on traversal, transforms, culling and caches.

The reason is that the two sides do not send the same work. The floor makes one copy per card and label whether or not it is on screen, while the painter drops anything outside the visible area before it costs a draw call. A ratio near 1 can therefore mean a cheap engine, or an expensive engine whose culling happens to pay for it. A regression in traversal could hide behind that saving.

Suppose a frame holds 250 pictures and 60 of them can be seen. Today the engine's `drawCalls` counter reads 60, while the floor sends 250 copies, and the only ratio divides the time of the first by the time of the second. With the replay, a third run sends exactly those 60 copies, so dividing the engine's time by it compares equal drawing and leaves the engine's own share as the difference.

The painter already provides what this needs. `setRecording` appends each draw call that reaches the output to a vector of `DrawRecord`, in output pixels with y down, and its comment says it exists so that a bench can send the same frame through SDL in a bare loop. The alternative is to teach the floor to skip hidden cards by hand. That would duplicate the culling rule in the bench, and it would drift whenever the painter's rule changed.

Positions change on every lobby frame, so one recorded frame is not enough. `LobbyReplay` owns a `LobbyEngine`, draws all `kLobbyFrames` frames through it once with recording on, and then turns recording off. All of this happens in the constructor, before the timed loop begins, so neither the recording nor the conversion of the records is measured.

I convert each record into a small `Copy` struct instead of looping over the records themselves. A `DrawRecord` also carries corners, texture coordinates and a shared pointer that a copy does not use, and walking those through memory would add cost to a loop that is meant to be a minimum. `Copy` keeps the texture, source, destination, flip, modulation and clip.

The lobby holds only upright sprites and labels, which the painter sends as plain copies. I therefore support only `Kind::copy` and throw a `std::runtime_error` for anything else, in the same style as the other failures here. Silently skipping a fill or a triangle would make the replay look faster than it should. Supporting textured triangles properly would also be awkward, because the record's `blend` field covers only fills and untextured triangles.

The textures in the records belong to the engine's SDL renderer, so the replay has to draw through that same renderer, and the engine has to outlive it. Holding `engine_` as a member, declared before `sdl_`, settles both the lifetime and the initialisation order. The painter also expects to be the only one setting state on its renderer. That holds while it is drawing, because every painter call happens in the constructor and only the replay draws afterwards.

Clips need care because SDL keeps the clip rectangle between calls. `frame` always sets it for the first copy, since the previous frame may have left another one in place, and after that only when it differs from the last one set. Three consecutive copies with the same clip therefore cost one `SDL_RenderSetClipRect`. The modulation is set on every copy, which is slightly more than the painter does, but those two setters only store a few bytes and should be negligible beside the blit.

A replay that draws the wrong thing would give a meaningless ratio, so it should pass the same check as the engine. `compareWithFloor` needs only two things from its second argument: `frame(n)` and `renderer()`. I make it a template over that type, and the checked frames 0, 1, 74, 150 and 299 and the reading of pixels stay the same. For the replay, `readFrame` reads what the bare loop has just drawn, because both use one renderer.

The check followed by the timed loop would otherwise be written out twice. I move it into `lobbyFrames`, which takes either drawer, and `lobbyEngine` becomes a thin caller. The order is kept: check, return early through `SkipWithError` on a difference, draw frame 0 once, then time the loop with `n++ % kLobbyFrames`, so an index of 300 wraps to 0. The engine runs therefore do the same timed work as before.

The `drawCalls` counter comes from a method that both drawers have. `LobbyEngine` forwards to the painter's counter, so its reported value is unchanged. `LobbyReplay` returns the number of copies in the frame it last drew. Asking the painter in the replay's case would be misleading, because the painter takes no part in the timed loop.

The new run is registered between the floor and the engine with the same unit, iterations and repetitions, so its median is taken in the same way. `Finalize` prints the new ratio only when both times are positive, as it does for the others. The existing lines keep their wording and order around it, so anyone reading the engine / floor figure still finds it. The opening comment has to say four ways instead of three, and it is the right place to explain how the two baselines differ.

There is no separate test to write, because the benchmark checks itself. Two things are worth pinning down on a run: the replay passes the comparison within `kLevels`, and its `drawCalls` equals that of the 200-card engine run. Both finish on frame 299, so the two counters describe the same frame. If they ever differ, the recording has missed a call or the painter counts something that it does not record.

@@ -5,8 +5,11 @@
 // visible rows cost.
 //
 // The lobby frame is the yardstick: a scrolling grid of 200 doll cards under 50 moving
-// labels, measured three ways in one run (the floor, the engine, the engine with the cards
-// in a 2,000-card list), 300 frames a repetition, the median of 5.
+// labels, measured four ways in one run (the floor, the engine's own draw calls replayed in
+// a bare loop, the engine, the engine with the cards in a 2,000-card list), 300 frames a
+// repetition, the median of 5. The floor sends every card and label, on screen or off; the
+// replay sends just what the engine sends after culling, so engine / replay shows what the
+// engine's own work adds to the same drawing.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -25,6 +28,7 @@
 
 #include "platform/render/FontLibrary.h"
 #include "platform/render/Label.h"
+#include "platform/render/Painter.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/Sprite.h"
 #include "platform/render/TextureCache.h"
@@ -360,6 +364,8 @@
         renderer_->renderFrame(*root_);
     }
     Renderer& renderer() { return *renderer_; }
+    // Of the frame last drawn.
+    int drawCalls() { return renderer_->painter().drawCalls(); }
 
   private:
     std::unique_ptr<Renderer> renderer_;
@@ -368,14 +374,97 @@
     std::vector<Node*> labels_;
 };
 
-// The first frame that differs between the floor and the engine by more than kLevels, as
-// a sentence; nothing when every checked frame matches.
-std::optional<std::string> compareWithFloor(LobbyFloor& floor, LobbyEngine& engine) {
+// The engine's draw calls without the engine: every lobby frame is drawn once through a
+// LobbyEngine while its painter records, and frame() then sends the recorded copies to the
+// same SDL renderer in a bare loop. The painter draws nothing once the recording is made, so
+// the renderer's state is the loop's own from then on.
+class LobbyReplay {
+  public:
+    LobbyReplay() : sdl_(engine_.renderer().painter().sdlRenderer()) {
+        Painter& painter = engine_.renderer().painter();
+        std::vector<Painter::DrawRecord> records;
+        painter.setRecording(&records);
+        frames_.reserve(kLobbyFrames);
+        for (int n = 0; n < kLobbyFrames; ++n) {
+            records.clear();
+            engine_.frame(n);
+            std::vector<Copy>& copies = frames_.emplace_back();
+            copies.reserve(records.size());
+            for (const Painter::DrawRecord& record : records) {
+                copies.push_back(toCopy(record));
+            }
+        }
+        painter.setRecording(nullptr);
+    }
+
+    void frame(int n) {
+        const Color4B c = kLobbyBackground;
+        SDL_SetRenderDrawColor(sdl_, c.r, c.g, c.b, c.a);
+        SDL_RenderClear(sdl_);
+        // The frame before may have left another clip, so the first copy always sets its own.
+        const SDL_Rect* clip = nullptr;
+        for (const Copy& copy : frames_[n]) {
+            if (clip == nullptr || !SDL_RectEquals(clip, &copy.clip)) {
+                clip = &copy.clip;
+                SDL_RenderSetClipRect(sdl_, clip);
+            }
+            SDL_SetTextureColorMod(copy.texture, copy.color.r, copy.color.g, copy.color.b);
+            SDL_SetTextureAlphaMod(copy.texture, copy.color.a);
+            if (copy.flip == SDL_FLIP_NONE) {
+                SDL_RenderCopyF(sdl_, copy.texture, &copy.source, &copy.dest);
+            } else {
+                SDL_RenderCopyExF(sdl_, copy.texture, &copy.source, &copy.dest, 0, nullptr,
+                                  copy.flip);
+            }
+        }
+        SDL_RenderPresent(sdl_);
+        drawCalls_ = static_cast<int>(frames_[n].size());
+    }
+    Renderer& renderer() { return engine_.renderer(); }
+    // Of the frame last drawn.
+    int drawCalls() const { return drawCalls_; }
+
+  private:
+    // What the loop needs of a record, and no more.
+    struct Copy {
+        SDL_Texture* texture;
+        SDL_Rect source;
+        SDL_FRect dest;
+        SDL_RendererFlip flip;
+        Color4B color;
+        SDL_Rect clip;
+    };
+
+    static SDL_Rect toSdl(const Painter::PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
+    static Copy toCopy(const Painter::DrawRecord& record) {
+        // Upright sprites and labels are all the lobby holds, and they are sent as copies.
+        if (record.kind != Painter::DrawRecord::Kind::copy) {
+            throw std::runtime_error("the lobby frame drew something other than a copy");
+        }
+        const Rect& d = record.dest;
+        return {record.texture,
+                toSdl(record.source),
+                {d.origin.x, d.origin.y, d.size.width, d.size.height},
+                static_cast<SDL_RendererFlip>(record.flip),
+                record.color,
+                toSdl(record.clip)};
+    }
+
+    LobbyEngine engine_;  // owns the renderer and the textures the copies name
+    SDL_Renderer* sdl_;
+    std::vector<std::vector<Copy>> frames_;
+    int drawCalls_ = 0;
+};
+
+// The first frame that differs between the floor and `drawer` (a LobbyEngine or a
+// LobbyReplay) by more than kLevels, as a sentence; nothing when every checked frame matches.
+template <class Drawer>
+std::optional<std::string> compareWithFloor(LobbyFloor& floor, Drawer& drawer) {
     for (int n : {0, 1, 74, 150, 299}) {
         floor.frame(n);
-        engine.frame(n);
+        drawer.frame(n);
         const SDL_Surface& expected = floor.pixels();
-        const TexturePtr actual = engine.renderer().readFrame();
+        const TexturePtr actual = drawer.renderer().readFrame();
         for (int y = 0; y < kHeight; ++y) {
             const auto* row = static_cast<const uint8_t*>(expected.pixels) + y * expected.pitch;
             for (int x = 0; x < kWidth; ++x) {
@@ -401,21 +490,32 @@
     }
 }
 
+// Checks the drawer's frames against the floor's, then times them.
+template <class Drawer>
+void lobbyFrames(benchmark::State& state, Drawer& drawer) {
+    {
+        LobbyFloor floor;
+        if (auto difference = compareWithFloor(floor, drawer)) {
+            state.SkipWithError(difference->c_str());
+            return;
+        }
+    }
+    drawer.frame(0);
+    int n = 0;
+    for (auto _ : state) {
+        drawer.frame(n++ % kLobbyFrames);
+    }
+    state.counters["drawCalls"] = drawer.drawCalls();
+}
+
+void BM_LobbyReplay(benchmark::State& state) {
+    LobbyReplay replay;
+    lobbyFrames(state, replay);
+}
+
 void lobbyEngine(benchmark::State& state, int listCards) {
     LobbyEngine engine(listCards);
-    {
-        LobbyFloor floor;
-        if (auto difference = compareWithFloor(floor, engine)) {
-            state.SkipWithError(difference->c_str());
-            return;
-        }
-    }
-    engine.frame(0);
-    int n = 0;
-    for (auto _ : state) {
-        engine.frame(n++ % kLobbyFrames);
-    }
-    state.counters["drawCalls"] = engine.renderer().painter().drawCalls();
+    lobbyFrames(state, engine);
 }
 
 void BM_LobbyEngine(benchmark::State& state) {
@@ -447,6 +547,10 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kLobbyFrames)
     ->Repetitions(kLobbyRepetitions);
+BENCHMARK(BM_LobbyReplay)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kLobbyFrames)
+    ->Repetitions(kLobbyRepetitions);
 BENCHMARK(BM_LobbyEngine)
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kLobbyFrames)
@@ -492,8 +596,13 @@
         const double lobbyFloor = times_["BM_LobbyFloor"];
         const double lobby = times_["BM_LobbyEngine"];
         const double lobbyList = times_["BM_LobbyEngineList2000"];
+        const double lobbyReplay = times_["BM_LobbyReplay"];
         if (lobbyFloor > 0 && lobby > 0) {
             std::printf("lobby frame, engine / floor: %.3f\n", lobby / lobbyFloor);
+        }
+        if (lobbyReplay > 0 && lobby > 0) {
+            std::printf("lobby frame, engine / its own draw calls replayed: %.3f\n",
+                        lobby / lobbyReplay);
         }
         if (lobby > 0 && lobbyList > 0) {
             std::printf("lobby frame, 2,000-card list / 200-card scene: %.3f\n", lobbyList / lobby);
